A device can be chosen by part of its name only if that part is typed exactly as the name has it. "usb headset" does not find "Headset (USB Audio)", and a one-letter slip gets the full list with no hint.

When no name contains the text, two or more words, or the beginnings of words, should find the device in any order, ignoring punctuation; numbers among them must match whole. If several devices fit, list those. If none fits, keep today's message and then point out similarly spelled names, unless that is every device. A misspelling must never select a device by itself.

The name lookup in find_device lowers the user's text and each device name, and then makes two checks. A name equal to the text goes into exact, and a name that contains the text as one unbroken run goes into partial. A single entry in either vector settles the matter. Otherwise the function builds an error, which lists every device when partial is empty and only the partial matches when there are several.

The weak spot is the single `name.find(wanted)` check. Device names tend to carry brackets and a product or bus name after the description, while people remember the words and not their order or punctuation. The text must therefore reproduce a stretch of the name character for character, although its words alone might identify the device perfectly well.

Take the names "Wave Mapper", "Headset (USB Audio)" and "Line In (HD Audio)", numbered 0 to 2. With "usb headset", the lowered second name is "headset (usb audio)", which does not contain that run. Both vectors stay empty, and the user reads that no input device is named like "usb headset", followed by all three names, one of which is plainly the one that was meant.

With the new rule, the text splits into "usb" and "headset", and the second name splits into "headset", "usb" and "audio". Each typed word begins some word of that name, and the other two names have neither. The vector worded then holds only 1, partial is empty, and find_device returns 1.

I want this to be a later step and not a replacement for the containment check. The reference fitting points at partial whenever partial has entries, and at worded only when it is empty. Any text that some name contains thus gives the same answer as today, including the "fits several" error, and a single exact match still returns before either vector is consulted. The play and record verbs both pass the user's text through this function, so they gain the behaviour without changing a call.

A typed word has to match the beginning of a name's word, not any place inside it. Containment would be the looser choice and would parallel the present check, but short words such as "in" turn up inside many longer ones. The result here decides which device is recorded or played, so a quiet wrong pick costs more than an error. Beginnings still allow abbreviations: "usb head" also leads to device 1.

Numbers inside the text need a stricter rule. If "1" could begin "10", then "card 1 usb" could choose a USB card numbered 10. A typed word made only of digits therefore has to equal a word of the name. The digit test is the one that find_device already applies to the whole text, so I move it into all_digits and use it in both places. A text of digits alone is still treated as a device number and never reaches the name matching.

I also require at least two words before the words may choose a device. The case that worries me is "-1". It is not all digits, so it passes the number branch, and its only word is "1". Without the requirement it would select a device called "Line 1", which is hardly what someone typing -1 has in mind. An ordinary single word loses nothing by this, because a word that begins part of a name is also contained in that name, and the existing check finds it already.

Misspellings are the second half of the need. For each name I work out whether every typed word comes close to the beginning of one of its words, counting a missing, extra, wrong or swapped character as one slip. A word may have one slip for every four characters of its length, so words of up to three characters must be right. "hedset" has six characters and is allowed one slip, which is exactly the missing "a" of "headset". Today the reply for it is just the full list. With the change, the same list is followed by "did you mean:" and the line for device 1.

It would be possible to select the device when only one similar name exists, but I reject that. A near spelling is a guess, and a guess belongs in a message that the user can act on. The similar names go only into the error text, and they are left out when they would cover every name, since they would just repeat the list above them.

Counting swapped neighbours as one slip needs the table to look two rows back, so slips_to_start keeps the whole table instead of a rolling pair of rows. Device names are short and there are few of them, so the size of the table does not matter. The answer is the smallest value in the last row, because the rest of the name's word may be left untyped.

Some odd inputs deserve a check. A text with only punctuation has no words, and all_words_fit answers false for it; otherwise an empty set of conditions would count as met by every name. Bytes above 127 count as part of a word, so a UTF-8 letter does not cut its word in two. The slips are counted in bytes, which means that a wrong accented letter can cost two. That only makes the hint a little less generous.

The existing wording should survive, because scripts or tests may probably look for it. The clause that introduces the full list appears in the out-of-range number error and in the no-match error, so I give it one helper, all_listed, which yields the same characters. Neither opening sentence changes, and the hint comes strictly after the list. The comment at the top of the file describes the order of the matching steps, so it has to mention the words and the hint as well.

Tests should pin the order of the steps as much as the new matches. "usb headset" gives 1 with the names above, and so does "usb head", while a text that two names contain still fails and lists those two. Two words that fit two names in the wrong order should give the "fits several" error with just that pair. "hedset" must return no device and end with the hint, "card 1 usb" must not select "USB Card 10", and "-1" must not select "Line 1". An out-of-range number should keep its full message, character for character.

@@ -2,13 +2,15 @@
  * Translates between the control's numbered devices and the names people type. device_names steps
  * the control's device-number property from 0 up to its Max property, reading each name, and then
  * sets the number back to the one the caller keeps. find_device matches a user's text against that
- * list, first as a number, then as an exact name, then as the only name that contains it. When
- * nothing matches, or several names do, it builds an error that lists the candidates.
+ * list, first as a number, then as an exact name, then as the only name that contains it, then as
+ * the only name that has all its words in any order. When nothing matches, or several names do, it
+ * builds an error that lists the candidates and points out names spelled much like the text.
  * warn_about_fallback reports when the virtual card is in use, and preferred_pcm asks the wave
  * layer which 16-bit rate and channel count a recording device takes.
  */
 #include "tools/verbs/devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -32,6 +34,10 @@
                : DirectionNames{"devOutput", "devOutputName", "devOutputMax", "output device"};
 }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
 // tolower is given an unsigned char, since a negative char value is undefined for it.
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -39,6 +45,62 @@
     return out;
 }
 
+// The runs of letters and digits in text. Bytes above 127 count as letters, so a UTF-8 letter does
+// not split its word. Example: "headset (usb)" gives "headset" and "usb".
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool part = byte > 127 || std::isalnum(byte);
+        if (part && !inside) words.emplace_back();
+        if (part) words.back() += c;
+        inside = part;
+    }
+    return words;
+}
+
+// The fewest slips (a byte missing, added, wrong or swapped with its neighbour) between typed and
+// the beginning of word. Example: "haeds" is one slip from the beginning of "headset".
+std::size_t slips_to_start(std::string_view typed, std::string_view word) {
+    // cost[i][j] compares the first i bytes of typed with the first j of word.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == word[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    // The rest of word may be left untyped, so the best of all its beginnings counts.
+    return *std::min_element(cost.back().begin(), cost.back().end());
+}
+
+// Whether typed is the beginning of word, give or take one slip per four bytes when slips are
+// allowed. A number has to be the whole word, so "1" does not fit "10".
+bool word_fits(std::string_view typed, std::string_view word, bool allow_slips) {
+    if (all_digits(typed)) return word == typed;
+    if (!allow_slips) return word.substr(0, typed.size()) == typed;
+    return slips_to_start(typed, word) <= typed.size() / 4;
+}
+
+// Whether each typed word fits some word of a name, in any order. False when nothing was typed.
+bool all_words_fit(const std::vector<std::string>& typed, const std::vector<std::string>& words,
+                   bool allow_slips) {
+    const auto fits_some = [&](const std::string& t) {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return word_fits(t, word, allow_slips);
+        });
+    };
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), fits_some);
+}
+
 // Each entry of which must be a valid index into names.
 std::string listed(const std::vector<std::string>& names, const std::vector<LONG>& which) {
     std::string out;
@@ -50,6 +112,11 @@
     std::vector<LONG> all;
     for (LONG n = 0; n < static_cast<LONG>(names.size()); ++n) all.push_back(n);
     return all;
+}
+
+// The end of an error that offers every device.
+std::string all_listed(const std::string& noun, const std::vector<std::string>& names) {
+    return "; the " + noun + "s are:" + listed(names, all_of(names));
 }
 
 }  // namespace
@@ -80,7 +147,7 @@
         return std::nullopt;
     }
     // Only a text made entirely of digits counts as a number.
-    const bool number = !spec.empty() && spec.find_first_not_of("0123456789") == spec.npos;
+    const bool number = all_digits(spec);
     if (number) {
         // Fewer than ten digits keeps stol within a 32-bit LONG. Example: "3" with names 0..2 is
         // out of range, and the error lists all the names.
@@ -88,29 +155,39 @@
             const LONG n = std::stol(spec);
             if (n < static_cast<LONG>(names.size())) return n;
         }
-        error = "there is no " + noun + " " + spec + "; the " + noun +
-                "s are:" + listed(names, all_of(names));
+        error = "there is no " + noun + " " + spec + all_listed(noun, names);
         return std::nullopt;
     }
     const std::string wanted = lowered(spec);
-    std::vector<LONG> exact, partial;
+    const std::vector<std::string> wanted_words = words_of(wanted);
+    std::vector<LONG> exact, partial, worded, similar;
     // A name equal to the text is also in partial. A single exact match wins even over several
     // partial ones: "usb" against "USB" and "USB Headset" picks "USB".
     for (LONG n = 0; n < static_cast<LONG>(names.size()); ++n) {
         const std::string name = lowered(names[n]);
         if (name == wanted) exact.push_back(n);
         if (name.find(wanted) != name.npos) partial.push_back(n);
+        // A lone word gains nothing here, and "-1" must not pick a device called "Line 1".
+        const std::vector<std::string> name_words = words_of(name);
+        if (wanted_words.size() > 1 && all_words_fit(wanted_words, name_words, false))
+            worded.push_back(n);
+        if (all_words_fit(wanted_words, name_words, true)) similar.push_back(n);
     }
     if (exact.size() == 1) return exact.front();
-    if (partial.size() == 1) return partial.front();
-    // With no partial match, the error lists every device; with several, it lists only the ones
-    // that matched.
-    if (partial.empty())
-        error = "no " + noun + " is named like \"" + spec + "\"; the " + noun +
-                "s are:" + listed(names, all_of(names));
-    else
+    // The separate words decide only when no name contains the text as it was typed.
+    const std::vector<LONG>& fitting = partial.empty() ? worded : partial;
+    if (fitting.size() == 1) return fitting.front();
+    // With no match, the error lists every device and then the similarly spelled ones, unless
+    // those are all of them; with several, it lists only the ones that matched. A similar name is
+    // a guess, so it is never chosen, even when it is the only one.
+    if (fitting.empty()) {
+        error = "no " + noun + " is named like \"" + spec + "\"" + all_listed(noun, names);
+        if (!similar.empty() && similar.size() < names.size())
+            error += "\ndid you mean:" + listed(names, similar);
+    } else {
         error = "\"" + spec + "\" fits several " + noun +
-                "s; give more of the name or a number:" + listed(names, partial);
+                "s; give more of the name or a number:" + listed(names, fitting);
+    }
     return std::nullopt;
 }
 
